An erase does some of its own bookkeeping twice. When the factory calibration stops an erase asked for through erasechip, the reason is worked out once to refuse and again to build the box. The calibration record, strings included, is copied out to the caller up to two times per erase. The wait steps are counted even when no front end is there to be told of them, and the same wait length is looked up at each wait. Please have the erase do this work just once, or not at all where nobody uses it. Chip traffic, messages, progress reports and results must stay as they are.

The work worth removing here sits around the chip traffic, not in it. erasewhole builds a local KeptCalibration k, fills k.read and k.keep on a chip that hascalibration accepts, copies the record to *kept, and then asks calibrationtrouble whether to refuse. After a completed erase it copies the whole record to *kept a second time. KeptCalibration holds a std::string why as well as two Calibration values, so each of these is a string assignment too, for data the caller could have received directly.

The refusal is the clearest duplicate. erasewhole evaluates calibrationtrouble only as a condition, so the CalibrationTrouble it returns, with its text in what, is thrown away. erasechip then sees false and calls calibrationtrouble again on kept.read to get that same object for reportlost. The bool result of erasewhole is too narrow to carry the reason, and this is the only cause of the second call.

Two smaller costs lie on every run. waitsof(row) is computed whether or not there is a front end, although total is read only inside the step lambda, under if (f). The erase made before a burn, in operations/erasefirst.cpp, passes nullptr for the front end, so that count is wasted there. In addition, rowwait(s, row.erasewaitus) is evaluated at each wait step, although neither the row nor, as far as I can tell, the State fields it reads change during the sequence.

I do not expect a person to notice the difference on a clock, because the erase waits and the port accesses surely take most of the time. I leave both alone. Shortening a wait by the time the front end spends in stepsDone is tempting, because that call comes just before waitmicro, but it would change the time the chip is given after the erase command. The chip needs its full wait, and the tests that check the traffic probably depend on it. What remains is work done by the program for itself, and that can go without touching the protocol.

The signature of erasewhole is declared in a header and used by other files, so it stays a bool function with an optional KeptCalibration pointer. I move the body into a file-local function, erasekeeping, which takes the record by reference and returns std::optional<CalibrationTrouble>. nullopt means that the erase was done, and a value is the reason for the refusal. erasewhole becomes a thin wrapper that negates this result, while erasechip calls erasekeeping directly and hands the trouble to reportlost. Caching the trouble inside KeptCalibration would also avoid the second call, but that struct belongs to another header and would carry a field that matters only on refusal.

Filling the caller's record in place needs one precaution. Today *kept is overwritten with a freshly built k, so a caller that reuses a record from an earlier erase never sees old values in it. erasewhole therefore resets the record to KeptCalibration{} before the sequence runs, and uses a record of its own when kept is null. Without the reset, a chip without calibration would leave an earlier why or restored in place. On a refusal the caller still finds read and keep filled, restored true and why empty, as now.

Take a PIC12F629 whose OSCCAL word reads 0x3FFF, with no value given by the person. Under the present lines erasechip reads the calibration, calibrationtrouble runs in erasewhole, the record is copied once, and calibrationtrouble runs again before the box ending in "Nothing was erased." appears. Under the new lines calibrationtrouble runs once, its result is moved out through the return value, and the record is not copied. The box gets the same row, the same trouble and the same closing text, and erasechip still returns false before vppreset starts the erase.

For a completed erase, suppose a row has two wait steps. With a front end, the present lines call stepsDone with "Erasing" and done values 0, 1 and 2 out of 2, and the new lines make the same three calls at the same points. With nullptr, the present lines still call waitsof and increment done three times, whereas the new lines set total to 0 and the lambda returns at once. In both versions waitmicro gets the value of rowwait, which is now computed once ahead of vppreset.

In erasechip I look up currentchip(s) once and use that row for the erase and for the box. I do this after the confirmation and the status lines, exactly where the first lookup happens today, so a chip chosen while the question is open is treated as before.

A test should pin down the record more than the speed. One case passes a KeptCalibration with restored false and a non-empty why to erasewhole for a chip without calibration, and expects the defaults afterwards. Another has a lost calibration refuse the erase, and checks that read is filled and that erasechip shows exactly one box after the question. The existing traffic and progress expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "erase.h"
+
+#include <optional>
 
 #include "core/cycle.h"
 #include "core/lines.h"
@@ -21,25 +23,26 @@
     return waits;
 }
 
-}  // namespace
-
-// A calibration that cannot be written back refuses the erase before any erase step, and kept is
-// still filled so the caller can report it; a failed write-back does not make this false and shows
-// only in k.restored.
-bool erasewhole(State& s, const ChipRow& row, Frontend* f, KeptCalibration* kept) {
-    KeptCalibration k;
+// The erase behind erasewhole and erasechip. Returns the trouble that refused it, found once here so
+// that the caller can report it as it is, or nullopt when the chip was erased. k comes in fresh and is
+// filled in place, before any refusal too.
+std::optional<CalibrationTrouble> erasekeeping(State& s, const ChipRow& row, Frontend* f,
+                                               KeptCalibration& k) {
     const bool calibrated = hascalibration(row);
     if (calibrated) {
         k.read = readcalibration(s);
         k.keep = tokeep(s, k.read);
-        if (kept) *kept = k;
-        if (calibrationtrouble(s, k.read)) return false;
+        if (auto trouble = calibrationtrouble(s, k.read)) return trouble;
     }
-    const int total = waitsof(row);
+    // The same for every wait of the sequence.
+    const int32_t waitus = rowwait(s, row.erasewaitus);
+    // Only a front end is told of the waits; without one they are not counted.
+    const int total = f ? waitsof(row) : 0;
     int done = 0;
     // Before each wait, and once all are over.
     const auto step = [&] {
-        if (f) f->stepsDone("Erasing", done, total);
+        if (!f) return;
+        f->stepsDone("Erasing", done, total);
         ++done;
     };
     vppreset(s);
@@ -60,7 +63,7 @@
             break;
         case EraseStep::wait:
             step();
-            waitmicro(rowwait(s, row.erasewaitus));
+            waitmicro(waitus);
             break;
         case EraseStep::say:
             if (f) say(*f, e.arg == 1 ? "program," : "data...");
@@ -72,8 +75,20 @@
     if (calibrated) k.restored = writecalibration(s, k.keep, k.why);
     // The last step makes done equal total, so the front end sees the erase finished.
     step();
-    if (kept) *kept = k;
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A calibration that cannot be written back refuses the erase before any erase step, and kept is
+// still filled so the caller can report it; a failed write-back does not make this false and shows
+// only in kept->restored.
+bool erasewhole(State& s, const ChipRow& row, Frontend* f, KeptCalibration* kept) {
+    KeptCalibration own;
+    KeptCalibration& k = kept ? *kept : own;
+    // The caller's record may still hold what an earlier erase left in it.
+    k = KeptCalibration{};
+    return !erasekeeping(s, row, f, k);
 }
 
 bool erasechip(State& s, Frontend& f, bool* confirmed) {
@@ -86,10 +101,10 @@
     f.statusClear();
     f.statusAdd("Commanding PIC to erase ID,");
     say(f, "configuration, ");
+    const ChipRow& row = currentchip(s);
     KeptCalibration kept;
-    if (!erasewhole(s, currentchip(s), &f, &kept)) {
-        // kept.read is filled even on a refusal, so the trouble is recomputed to build the box.
-        if (const auto t = calibrationtrouble(s, kept.read)) reportlost(f, currentchip(s), *t, "Nothing was erased.");
+    if (const auto t = erasekeeping(s, row, &f, kept)) {
+        reportlost(f, row, *t, "Nothing was erased.");
         return false;
     }
     // A failed write-back has already shown its own error box, so no DONE follows it.
